When createSchema fails, the DbError that reaches the operator is whatever the failing statement raised. It does not say which step of installation or upgrade was under way, and for an older company database it does not say which schema version was being brought up. A failure among the trigger or open-amount statements is especially hard to place. We want errors from the schema steps to state the step, the database and, where one is involved, the table or trigger, ahead of the existing text. Error kinds and the message about a newer schema version must stay as they are.

createSchema does a long run of different work under one call. It opens the company database, creates tables and indexes, adds a column to older tables, installs two families of triggers, fills amounts and records versions. None of these places catches or annotates anything, so a DbError from any of them leaves createSchema exactly as the database layer raised it.

That text is not empty of information. A DbError carries the first words of the statement and the database's own message. What it cannot carry is why the statement ran. An ALTER TABLE fails during an upgrade, but the text does not say that the company database was recorded at version 2, which is the fact that explains why the ALTER ran at all.

The weakest case is keepOpenAmounts. The rebuild runs several prepared texts from openAmountRebuild one after another, and each is passed to executeScript without any label. If one fails on old order data, the operator has to compare statement heads to find out which one it was. The trigger loops are similar, because one TableTrigger may produce more than one SQL text through triggerSql, and those texts are probably hard to tell apart by their first words.

I want the context added where it is known, which is in this code. The database layer sees only SQL, so teaching it about steps would put schema knowledge in the wrong place. A single catch around the whole body of createSchema would be shorter, but it would know only the company name, and not the table, the trigger or the statement. So I wrap each step on its own with a small function template, duringStep, which runs the work and puts the step in front of the error text.

I considered writing progress lines to a stream instead. The work runs inside inTransaction, which may run it again after a transient failure, so progress written from inside could describe work that was later rolled back. This code also has no log of its own to write to, and a new output channel would be a larger decision than this need justifies. An error text already reaches whoever called createSchema.

The error kind is the point that must not go wrong. inTransaction repeats the outermost work when a DbError is transient, and it decides that from the kind. If I rethrew everything as DbErrorKind::General, a locked database at server start would fail at once instead of being tried again. duringStep therefore builds the new DbError with error.kind() and changes only the text. It catches DbError alone, so any other exception passes through untouched.

The database needs one consistent name in these texts. checkVersion already builds that phrase inline, as "system database" or "company database " followed by the name. I move that into databaseText and use it everywhere, and checkVersion's own message keeps the same words. For a table, tableText goes through scopeDb, so a system table is reported as belonging to the system database even when createSchema was called for a company.

Take a company database recorded at version 2 where adding ROW_VERSION to a versioned table fails, and suppose that table is COPTC. Under the present lines the caller gets only the database layer's text for the ALTER statement. Under the new lines it gets "While adding ROW_VERSION to table COPTC of the company database PRTest50, recorded schema version 2: " followed by that same text. The original wording is kept whole at the end, so nothing an operator can read today is lost.

The newer-version case must read as before. With version 6 recorded for PRTest50, checkVersion raises "The company database PRTest50 has schema version 6; this server knows only version 5 and earlier", and it does so under both the old and the new lines. Only the read of the version and the insertion of the version row are wrapped; the throw itself stands outside duringStep. A prefix there would add nothing, because that sentence is already complete. An existing test also expects the company name in that error, and it still finds it.

Reading the version can fail too, and three functions do it. I give the read one wrapped helper, versionOf, so that each of them reports it in the same way. installedSchemaVersion itself stays as it is, since it is called from elsewhere and its errors there do not belong to a schema step. Because the helper only calls it, the values that drive the decisions are the same: addVersionColumns still returns for 0 and for 3 or more, and keepOpenAmounts still skips the rebuild from 5 upwards.

In keepOpenAmounts I keep the version read after the triggers, where it is now, and hold the result in a local so the rebuild text can report it. A freshly made company database has no version row and so reports 0 there, which is why the text says "recorded schema version" and does not claim an upgrade. The rebuild loop becomes an indexed one, so that a failure can say, for example, "statement 2 of 3" if there are three. The statements still run in the same order.

The wrapped steps must not overlap, or a message would carry two prefixes. Each call to duringStep therefore surrounds the statements directly, and none is placed around checkVersion, addVersionColumns, countKeptWrites or keepOpenAmounts as a whole. Building the SQL for a table, an index or a trigger happens inside the wrapped work too, so a DbError from the dialect, such as a refused identifier, is labelled in the same way. The step texts are built even when nothing fails, which costs a few short strings per table next to the DDL that is executed anyway.

Callers see one difference, the longer message. createSchema still raises DbError with the same kind, whether the server calls it with an empty name for the system database or a company is named. Code that searches the message for a fragment still finds it, while code that compared the whole text or its start would notice the prefix. I know of no such caller, but it is worth a quick search before this goes in.

A test should pin down three things. The first is that a failed upgrade step names itself: prepare a company database recorded at version 2 whose versioned tables already have ROW_VERSION, call createSchema, and expect the error to contain the column, the database and "recorded schema version 2". The second is that the kind is preserved, by comparing it with the kind of the same statement run directly. The third is that the newer-version message has no "While" in front. The existing upgrade and repeat-run tests cover the successful path, which executes the same SQL in the same order.

@@ -58,37 +58,78 @@
     return table.scope == TableScope::System ? system : companyDb;
 }
 
+// The database as error texts name it: "system database" or "company database PRTest50".
+std::string databaseText(const std::string& companyDb)
+{
+    return companyDb.empty() ? std::string("system database") : "company database " + companyDb;
+}
+
+// The table as error texts name it: "table COPTC of the company database PRTest50".
+std::string tableText(const TableDef& table, const std::string& companyDb)
+{
+    return "table " + table.name + " of the " + databaseText(scopeDb(table, companyDb));
+}
+
+// Runs one step of createSchema and answers what it answers. A DbError leaving it is raised again
+// with the step in front of its text; the kind stays, because inTransaction repeats the work only
+// for a transient one. Steps are not nested, so a text names one step.
+template <typename Work>
+auto duringStep(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& error) {
+        throw DbError(error.kind(), "While " + step + ": " + error.what());
+    }
+}
+
+// installedSchemaVersion as a step of createSchema.
+int versionOf(Database& db, const std::string& companyDb)
+{
+    return duringStep("reading the schema version of the " + databaseText(companyDb),
+                      [&] { return installedSchemaVersion(db, companyDb); });
+}
+
 void checkVersion(Database& db, const std::string& companyDb)
 {
     // A newer installed version raises DbError before this call writes anything, and an equal one
     // writes nothing. An older one, 0 included, gets a row for currentSchemaVersion, so after
     // version 3 MAX(VERSION) reads 5.
-    const int installed = installedSchemaVersion(db, companyDb);
+    const int installed = versionOf(db, companyDb);
     if (installed > currentSchemaVersion)
         throw DbError(DbErrorKind::General,
-                      "The " + (companyDb.empty() ? std::string("system database") : "company database " + companyDb) +
-                          " has schema version " + std::to_string(installed) + "; this server knows only version " +
-                          std::to_string(currentSchemaVersion) + " and earlier");
+                      "The " + databaseText(companyDb) + " has schema version " + std::to_string(installed) +
+                          "; this server knows only version " + std::to_string(currentSchemaVersion) +
+                          " and earlier");
     if (installed == currentSchemaVersion)
         return;
-    const std::string table = db.dialect().table(companyDb, "SCHEMA_VERSION");
-    db.execute(db.dialect().insertIfMissing(table, {"VERSION", "APPLIED_DATE", "CREATE_DATE", "FLAG"}),
-               {currentSchemaVersion, todayText(), todayText(), 1});
+    const std::string step =
+        "recording schema version " + std::to_string(currentSchemaVersion) + " in the " + databaseText(companyDb);
+    duringStep(step, [&] {
+        const std::string table = db.dialect().table(companyDb, "SCHEMA_VERSION");
+        db.execute(db.dialect().insertIfMissing(table, {"VERSION", "APPLIED_DATE", "CREATE_DATE", "FLAG"}),
+                   {currentSchemaVersion, todayText(), todayText(), 1});
+    });
 }
 
 // Version 3 gave the versioned tables ROW_VERSION; a company database made before gets it
 // here (its existing rows start at 0: only differences of the count are compared).
 void addVersionColumns(Database& db, const std::string& companyDb)
 {
-    const int installed = installedSchemaVersion(db, companyDb);
+    const int installed = versionOf(db, companyDb);
     // Version 0 means createTableSql has just made the tables, with ROW_VERSION already in them,
     // and 3 or later has the column too; only versions 1 and 2 are altered.
     if (installed == 0 || installed >= 3)
         return;
     for (const auto& table : allTables()) {
-        if (table.versioned)
+        if (!table.versioned)
+            continue;
+        const std::string step = "adding " + versionColumn().name + " to " + tableText(table, companyDb) +
+                                 ", recorded schema version " + std::to_string(installed);
+        duringStep(step, [&] {
             db.executeScript("ALTER TABLE " + db.dialect().table(companyDb, table.name) + " ADD COLUMN " +
                              columnSql(db.dialect(), versionColumn(), false));
+        });
     }
 }
 
@@ -97,12 +138,17 @@
 {
     const std::string counter = db.dialect().table(companyDb, writeCountTable);
     // Row ID 1 starts the count at 0 only when it is missing, so a rerun keeps the existing count.
-    db.execute(db.dialect().insertIfMissing(counter, {"ID", std::string(writeCountColumn)}), {1, 0});
+    duringStep("starting the write count of the " + databaseText(companyDb), [&] {
+        db.execute(db.dialect().insertIfMissing(counter, {"ID", std::string(writeCountColumn)}), {1, 0});
+    });
     for (const auto& table : allTables()) {
-        if (isKeptTable(table.name))
+        if (!isKeptTable(table.name))
+            continue;
+        duringStep("making the write-count triggers of " + tableText(table, companyDb), [&] {
             for (const std::string& sql :
                  db.dialect().countWritesSql(companyDb, table.name, writeCountTable, writeCountColumn))
                 db.executeScript(sql);
+        });
     }
 }
 
@@ -110,15 +156,26 @@
 // were kept has them filled from its orders.
 void keepOpenAmounts(Database& db, const std::string& companyDb)
 {
-    for (const TableTrigger& trigger : openAmountTriggers())
-        for (const std::string& sql : db.dialect().triggerSql(companyDb, trigger))
-            db.executeScript(sql);
+    for (const TableTrigger& trigger : openAmountTriggers()) {
+        const std::string step =
+            "making trigger " + trigger.name + " on table " + trigger.table + " of the " + databaseText(companyDb);
+        duringStep(step, [&] {
+            for (const std::string& sql : db.dialect().triggerSql(companyDb, trigger))
+                db.executeScript(sql);
+        });
+    }
     // The triggers are issued on every run, but the rebuild runs only below version 5, and version
     // 0 counts as below.
-    if (installedSchemaVersion(db, companyDb) >= 5)
+    const int installed = versionOf(db, companyDb);
+    if (installed >= 5)
         return;
-    for (const std::string& sql : openAmountRebuild())
-        db.executeScript(db.dialect().companyTables(sql, companyDb));
+    const std::vector<std::string>& rebuild = openAmountRebuild();
+    for (std::size_t i = 0; i < rebuild.size(); ++i) {
+        const std::string step = "filling the open amounts of the " + databaseText(companyDb) +
+                                 ", recorded schema version " + std::to_string(installed) + ", statement " +
+                                 std::to_string(i + 1) + " of " + std::to_string(rebuild.size());
+        duringStep(step, [&] { db.executeScript(db.dialect().companyTables(rebuild[i], companyDb)); });
+    }
 }
 
 } // namespace
@@ -161,16 +218,19 @@
 {
     const bool systemOnly = companyDb.empty();
     if (!systemOnly)
-        db.ensureCompany(companyDb);
+        duringStep("opening or creating the " + databaseText(companyDb), [&] { db.ensureCompany(companyDb); });
     inTransaction(db, [&] {
         for (const auto& table : allTables()) {
             // With no company database, company-scope tables are skipped, while system tables are
             // made in both cases.
             if (systemOnly && table.scope == TableScope::Company)
                 continue;
-            db.executeScript(createTableSql(db.dialect(), companyDb, table));
-            for (const auto& sql : createIndexSql(db.dialect(), companyDb, table))
-                db.executeScript(sql);
+            duringStep("creating " + tableText(table, companyDb),
+                       [&] { db.executeScript(createTableSql(db.dialect(), companyDb, table)); });
+            duringStep("creating the indexes of " + tableText(table, companyDb), [&] {
+                for (const auto& sql : createIndexSql(db.dialect(), companyDb, table))
+                    db.executeScript(sql);
+            });
         }
         checkVersion(db, "");
         // addVersionColumns and keepOpenAmounts read installedSchemaVersion, so
